The editor page's tests show that a read-only database refuses each rename, delete and creation of contents and formulas. No test shows that a writable database accepts a rename or a delete, or any formula change. A step that has quietly stopped making its change would therefore go unnoticed. The refusal test also checks only the length of the contents list, so a wrong entry passes. We want tests that the same steps are stored when the database is writable, that a content and a formula can be created, renamed and deleted without leaving a trace, and that refused changes leave both lists as they were.

The rows that feed the read-only test are small user scripts. Each puts the editor into a mode, perhaps types something, and ends in the confirm or delete that needs a write. The test then expects one failure text containing "readonly" and unchanged dumps of `ContentType` and `FormulaType`. That is a sound check of a refusal, but it says little about the step itself.

The gap is a missing control. An SQLite statement on a read-only file can fail without ever matching a row, so a delete aimed at nothing could still produce the "readonly" text. The refusal would pass while the same click on a writable file changed nothing. The proof that a step really works is to run it where writing is allowed and see the table change.

The second weakness is the last check of the read-only test. It records the item texts of `oldContent` and then uses only `shownContents.size()`. A refused rename that still puts "Renamed" into the list keeps the count, so the present comparison accepts a page that shows a name the database does not hold.

There is a reason why the texts cannot simply be compared in the present place. The "new content" row sets `contentLanguage` to index 1 before it confirms, so afterwards the list holds English texts while the snapshot holds Chinese ones. The count is the same in both languages, but the strings are not. I set the language back to index 0 after the step and then compare the whole list. For the other rows index 0 is already the current one, so the call does nothing there.

With that in place, the "rename content" row gives a sharper answer. Suppose the first entry is A and the refused rename wrongly turns it into "Renamed". Under the present lines the counts are equal and the test passes. Under the new ones the two string lists differ at that entry and `QCOMPARE` fails. I take the same snapshot of `oldFormula`, because three of the six rows work on formulas and today nothing looks at that list after a refusal.

For the control I reuse the existing rows instead of writing a second set. The value of the control lies in the steps being identical: if the copies drifted apart, a passing control would no longer say anything about the refusals. So the data function of the new test just calls the one of the read-only test, and each row also names the table that it changes. The read-only test has no use for that column and does not fetch it.

The control expects no failure text, a different dump of the named table and an equal dump of the other one. For "delete formula" that means `FormulaType` differs and `ContentType` is unchanged. I deliberately do not expect an exact number of removed rows here, because these steps act on whatever entry of the delivered database is current, and I do not want the test to depend on its data.

Exact results belong in tests that make their own rows. One creates a content with "测试文字" and "Test text", renames it under English to "Renamed", and deletes it. After the rename I query for a row with "测试文字" as `ctnt_chinese` and "Renamed" as `ctnt_english`, and expect exactly one. This pins down that a rename in one language leaves the other language's text alone.

The end of that test is its strongest check. The dump of `ContentType` must equal the dump taken before the page was built. If the delete removed a delivered row instead of the created one, the row count would look right, but the dump would not match. The intermediate list checks catch the case where the table is right and the page shows stale entries.

The formula test has the same shape with "x*7+1" renamed to "x*9+2". I do not query its text column by name, since the test code has never relied on that name. The row count of `FormulaType` goes up by one and stays there across the rename, the list shows the new expression in place of the old one, and the final dump equals the first. The object name `oldFormula` follows the naming rule of the editor's groups, which already gives `formulaEdit` and `newFormula`.

Choosing the created entry needs care. `setCurrentIndex` with a negative index clears a combo box's selection, and the next confirm or delete would then act on nothing in particular. The small helper for picking an entry checks the result of `findText` first, so a missing entry is reported by its text. Like a failure in `click`, its failure returns only from the helper itself, and the test stays marked as failed.

I click the edit mode again before each rename and delete. I have not checked whether the page keeps its mode after a successful confirm, and the tests should not depend on it. Clicking a radio button that is already checked is harmless, and the pick comes after the click so that a refill of the list cannot undo it.

Five tests now need a logged-in designer, so that login moves into one helper, which the two existing tests use as well. The lambda that collects item texts becomes a helper too, since both lists are now read in several places. I prefer these plain functions to a fixture class around page and database: the order of dump, login and `makeReadOnly` matters in the refusal test and should stay readable in its body.

I check no tip texts for renames and deletes. Their wording is not something these tests have established, and the tables and lists already show whether the change took place. The comment at the top has to change as well: it says that the dumps show that no row changed, whereas they now also show that the right rows did. The comment on `PageStep` speaks of a database that refuses, which no longer holds for every use of a step.

@@ -1,10 +1,10 @@
 /*
  * Drives the content and formula administration page through its real child widgets, found by
  * object name. It covers the login that guards the editors, the per-language pending text of the
- * new-content box, and the refusal of every change once the database is read-only. Tip messages
- * are caught with MessageWatch. The failure box is replaced through setFailureBox, so refusals are
- * collected instead of being shown. Each test makes its own DbFixture and compares table dumps
- * before and after a step to show that no row changed.
+ * new-content box, the changes that a writable database stores, and the refusal of the same
+ * changes once the database is read-only. Tip messages are caught with MessageWatch. The failure
+ * box is replaced through setFailureBox, so refusals are collected instead of being shown. Each
+ * test makes its own DbFixture; table dumps before and after a step show whether rows changed.
  */
 #include <functional>
 
@@ -21,7 +21,7 @@
 #include "designer_ui/dbmanagewidget.h"
 #include "messagewatch.h"
 
-// What the user does on the editor before the confirm or delete that the database refuses.
+// What the user does on the editor to make one change, with the confirm or delete that ends it.
 using PageStep = std::function<void(AdminOptionsSetting *)>;
 // The function type must be a declared metatype before it can be a QTest data column and be read
 // back with QFETCH.
@@ -61,6 +61,30 @@
     // As typed (insert edits like a keyboard does), also for texts no key sequence gives.
     edit->clear();
     edit->insert(text);
+}
+
+void loginAsDesigner(DBManageWidget &page)
+{
+    login(page, QStringLiteral("designer"), QStringLiteral("Setwright@2016"));
+}
+
+// The texts of a list in the order in which the user sees them.
+QStringList shownItems(QObject *parent, const char *name)
+{
+    const QComboBox *list = child<QComboBox>(parent, name);
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    return items;
+}
+
+void pick(QObject *parent, const char *name, const QString &text)
+{
+    QComboBox *list = child<QComboBox>(parent, name);
+    const int row = list->findText(text);
+    // A negative row would clear the selection, and the next click would have no target.
+    QVERIFY2(row >= 0, qPrintable(text));
+    list->setCurrentIndex(row);
 }
 } // namespace
 
@@ -136,7 +160,7 @@
         // Here the editor's own tip is watched, not the page's.
         MessageWatch messages(page.optionsSetting()->tip());
         page.show();
-        login(page, QStringLiteral("designer"), QStringLiteral("Setwright@2016"));
+        loginAsDesigner(page);
         AdminOptionsSetting *editor = page.optionsSetting();
         QComboBox *language = child<QComboBox>(editor, "contentLanguage");
         QLineEdit *box = child<QLineEdit>(editor, "newContent");
@@ -175,16 +199,18 @@
     void readOnlyDatabaseRefuses_data()
     {
         QTest::addColumn<PageStep>("step");
+        // The table that the step changes when it may; writableDatabaseStores reads it.
+        QTest::addColumn<QString>("table");
         // Each step ends in the confirm or delete that needs a write.
         QTest::newRow("rename content") << PageStep([](AdminOptionsSetting *e) {
             click(e, "contentEditMode");
             type(e, "contentEdit", QStringLiteral("Renamed"));
             click(e, "contentConfirm");
-        });
+        }) << QStringLiteral("ContentType");
         QTest::newRow("delete content") << PageStep([](AdminOptionsSetting *e) {
             click(e, "contentEditMode");
             click(e, "contentDelete");
-        });
+        }) << QStringLiteral("ContentType");
         QTest::newRow("new content") << PageStep([](AdminOptionsSetting *e) {
             click(e, "contentNewMode");
             type(e, "newContent", QStringLiteral("测试文字"));
@@ -193,21 +219,21 @@
             child<QComboBox>(e, "contentLanguage")->setCurrentIndex(1);
             type(e, "newContent", QStringLiteral("Test text"));
             click(e, "contentConfirm");
-        });
+        }) << QStringLiteral("ContentType");
         QTest::newRow("rename formula") << PageStep([](AdminOptionsSetting *e) {
             click(e, "formulaEditMode");
             type(e, "formulaEdit", QStringLiteral("x*7+1"));
             click(e, "formulaConfirm");
-        });
+        }) << QStringLiteral("FormulaType");
         QTest::newRow("delete formula") << PageStep([](AdminOptionsSetting *e) {
             click(e, "formulaEditMode");
             click(e, "formulaDelete");
-        });
+        }) << QStringLiteral("FormulaType");
         QTest::newRow("new formula") << PageStep([](AdminOptionsSetting *e) {
             click(e, "formulaNewMode");
             type(e, "newFormula", QStringLiteral("x*7+1"));
             click(e, "formulaConfirm");
-        });
+        }) << QStringLiteral("FormulaType");
     }
 
     void readOnlyDatabaseRefuses()
@@ -218,7 +244,7 @@
         const QString formulas = db.dump(QStringLiteral("FormulaType"));
         DBManageWidget page(db.location());
         page.show();
-        login(page, QStringLiteral("designer"), QStringLiteral("Setwright@2016"));
+        loginAsDesigner(page);
         AdminOptionsSetting *editor = page.optionsSetting();
         // Watching starts after the login, so only messages caused by the step are counted.
         MessageWatch messages(editor->tip());
@@ -226,15 +252,10 @@
         // Refusals are collected here instead of opening a box. Exactly one is expected, and its
         // text names the read-only state.
         editor->setFailureBox([&boxes](const QString &error) { boxes << error; });
-        // The list is captured before the database turns read-only; a refused rename or delete
-        // must leave it the same size.
-        const QStringList shownContents = [editor] {
-            QStringList items;
-            QComboBox *combo = child<QComboBox>(editor, "oldContent");
-            for (int i = 0; i < combo->count(); ++i)
-                items << combo->itemText(i);
-            return items;
-        }();
+        // Both lists are captured before the database turns read-only; a refused change must
+        // leave every entry as it was.
+        const QStringList shownContents = shownItems(editor, "oldContent");
+        const QStringList shownFormulas = shownItems(editor, "oldFormula");
         // The database turns read-only only after login and the snapshots, which still read from
         // it normally.
         db.makeReadOnly();
@@ -246,8 +267,111 @@
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(QLatin1Char('|'))));
         QCOMPARE(db.dump(QStringLiteral("ContentType")), contents);
         QCOMPARE(db.dump(QStringLiteral("FormulaType")), formulas);
-        QComboBox *combo = child<QComboBox>(editor, "oldContent");
-        QCOMPARE(combo->count(), shownContents.size());
+        // The new-content step leaves the page in English, but the list was captured in Chinese.
+        child<QComboBox>(editor, "contentLanguage")->setCurrentIndex(0);
+        QCOMPARE(shownItems(editor, "oldContent"), shownContents);
+        QCOMPARE(shownItems(editor, "oldFormula"), shownFormulas);
+    }
+
+    // The control for the refusals: the same steps on a writable database are stored, so it is
+    // the read-only file that stops them and not a step that changes nothing anyway.
+    void writableDatabaseStores_data() { readOnlyDatabaseRefuses_data(); }
+
+    void writableDatabaseStores()
+    {
+        QFETCH(PageStep, step);
+        QFETCH(QString, table);
+        const QString otherTable = table == QLatin1String("ContentType")
+            ? QStringLiteral("FormulaType")
+            : QStringLiteral("ContentType");
+        DbFixture db;
+        const QString before = db.dump(table);
+        const QString otherBefore = db.dump(otherTable);
+        DBManageWidget page(db.location());
+        page.show();
+        loginAsDesigner(page);
+        AdminOptionsSetting *editor = page.optionsSetting();
+        QStringList boxes;
+        editor->setFailureBox([&boxes](const QString &error) { boxes << error; });
+
+        step(editor);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('|'))));
+        QVERIFY(db.dump(table) != before);
+        QCOMPARE(db.dump(otherTable), otherBefore);
+    }
+
+    // A content of the test's own is created, renamed in English and deleted. The delivered rows
+    // are the same at the end as at the start.
+    void contentIsCreatedRenamedAndDeleted()
+    {
+        DbFixture db;
+        const QString before = db.dump(QStringLiteral("ContentType"));
+        DBManageWidget page(db.location());
+        page.show();
+        loginAsDesigner(page);
+        AdminOptionsSetting *editor = page.optionsSetting();
+        QStringList boxes;
+        editor->setFailureBox([&boxes](const QString &error) { boxes << error; });
+
+        click(editor, "contentNewMode");
+        type(editor, "newContent", QStringLiteral("测试文字"));
+        child<QComboBox>(editor, "contentLanguage")->setCurrentIndex(1);
+        type(editor, "newContent", QStringLiteral("Test text"));
+        click(editor, "contentConfirm");
+
+        // The mode is clicked before each change, so the test does not rely on it being kept.
+        click(editor, "contentEditMode");
+        pick(editor, "oldContent", QStringLiteral("Test text"));
+        type(editor, "contentEdit", QStringLiteral("Renamed"));
+        click(editor, "contentConfirm");
+        // The rename changes the text of the selected language and keeps the other one.
+        QCOMPARE(
+            db.count(QStringLiteral("select count(*) from ContentType where "
+                                    "ctnt_chinese = '测试文字' and ctnt_english = 'Renamed'")),
+            1);
+        QVERIFY(!shownItems(editor, "oldContent").contains(QStringLiteral("Test text")));
+
+        click(editor, "contentEditMode");
+        pick(editor, "oldContent", QStringLiteral("Renamed"));
+        click(editor, "contentDelete");
+        QVERIFY(!shownItems(editor, "oldContent").contains(QStringLiteral("Renamed")));
+        QCOMPARE(db.dump(QStringLiteral("ContentType")), before);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('|'))));
+    }
+
+    // The same for a formula, which has one text for both languages.
+    void formulaIsCreatedRenamedAndDeleted()
+    {
+        DbFixture db;
+        const QString before = db.dump(QStringLiteral("FormulaType"));
+        const QString countRows = QStringLiteral("select count(*) from FormulaType");
+        const int rows = db.count(countRows);
+        DBManageWidget page(db.location());
+        page.show();
+        loginAsDesigner(page);
+        AdminOptionsSetting *editor = page.optionsSetting();
+        QStringList boxes;
+        editor->setFailureBox([&boxes](const QString &error) { boxes << error; });
+
+        click(editor, "formulaNewMode");
+        type(editor, "newFormula", QStringLiteral("x*7+1"));
+        click(editor, "formulaConfirm");
+        QCOMPARE(db.count(countRows), rows + 1);
+
+        click(editor, "formulaEditMode");
+        pick(editor, "oldFormula", QStringLiteral("x*7+1"));
+        type(editor, "formulaEdit", QStringLiteral("x*9+2"));
+        click(editor, "formulaConfirm");
+        // A rename changes the row in place and adds none.
+        QCOMPARE(db.count(countRows), rows + 1);
+        QVERIFY(!shownItems(editor, "oldFormula").contains(QStringLiteral("x*7+1")));
+
+        click(editor, "formulaEditMode");
+        pick(editor, "oldFormula", QStringLiteral("x*9+2"));
+        click(editor, "formulaDelete");
+        QVERIFY(!shownItems(editor, "oldFormula").contains(QStringLiteral("x*9+2")));
+        QCOMPARE(db.dump(QStringLiteral("FormulaType")), before);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('|'))));
     }
 };
 
